Writing a large black picture with StreamedPng::writeBlack costs far more work than the header promises. It describes a 30000 x 30000 file as taking a fraction of a second. For Grey8 and Rgb8, though, the writer packs millions of identical repeat codes bit by bit, and every full IDAT chunk is copied several times on its way to the file. Please make the effort for the long run of zero bytes independent of that repetition, and stop the redundant chunk copies. The files must stay byte for byte what they are today, because tests rely on them as valid PNGs.

The logic that needs correcting is the loop in writeBlack that emits the compressed run. It executes rest / 258 times, and each pass calls stream.code twice, once for the length symbol 0xC5 and once for the distance code 0. The arguments are constants, so every pass packs the same 13 bits. The output is correct, but the cost follows the uncompressed size of the picture, which is exactly what a streaming writer of black pictures should avoid.

Each of those calls is expensive for what it produces. The function code reverses its argument one bit at a time, so a pass runs eight reversal steps for the length and five for the distance. Then bits shifts the value into m_accumulator and hands finished bytes to byte one by one, and byte appends each one to m_buffer and checks the size against kChunkBytes.

A 30000 x 30000 picture in Rgb8 shows the scale. A filtered row is 90001 bytes, so the whole picture is 2,700,030,000 bytes, and rest is 2,700,029,999. The present loop therefore runs 10,465,232 times and calls code twice as often, and 143 literals follow. The header promises a fraction of a second for this size without limiting the promise to one Kind. Grey1 gets off lightly because its rows are about 24 times shorter.

The repetition has a structure that I can use. Eight copies of a 13-bit value are 104 bits, which is exactly 13 bytes. After eight copies the number of pending bits in m_count is therefore the same as before them. If the pending bits themselves are also the same, the next eight copies produce the same 13 bytes again, and the output is a cycle that can be copied as bytes.

The one trap is the start of the run. The bits pending before the first copy come from the first literal, not from a copy, so a cycle captured there would begin with foreign bits. At most seven bits can be pending, and a value of at least eight bits pushes all of them out. I therefore emit one copy in the ordinary way first. From then on, the pending bits are the top bits of the repeated value, and the cycle is exact.

That gives a new member of DeflateStream, repeat(value, count, times). It writes one copy through bits, packs eight copies into a small QByteArray, and appends that cycle as many times as whole groups of eight remain. The last zero to seven copies go through bits again. Packing the eight copies leaves m_accumulator and m_count where they must be for the tail, because every further cycle would end in the same state.

To pack into a separate array, the shifting has to be independent of where finished bytes go. I move it into a private pack, which appends to whichever QByteArray it receives, and bits becomes a thin wrapper around it. Likewise the reversal becomes a static function, reversed, that code uses and that writeBlack can call once per symbol. Writing a second copy of the shifting loop inside repeat would also work, but then two loops would have to agree on the bit order.

Appending 13 bytes at a time would still mean over a million appends for the Rgb8 example. I therefore build a run of up to 4096 cycles, which is 53,248 bytes for the 13-bit copy, and append that. In the example, one copy goes out first, the remaining 10,465,231 copies make 1,308,153 cycles, and seven copies are left over. That is 16 packings and 320 appends in place of the present 20,930,464 calls of code for the copies.

The chunk boundaries need care, because the file should not change at all. Today byte calls flush as soon as m_buffer reaches kChunkBytes, so a full IDAT payload is exactly 1 << 20 bytes. A bulk append could overshoot that limit. The new private append therefore takes only as many bytes as still fit, flushes when the buffer is full, and carries on with the rest. I route byte through it too, so the limit is checked in one place.

A small picture should follow the same path without a special case. For 300 x 200 in Grey1, a row is 39 bytes, the total is 7800 and rest is 7799, which gives 30 copies and 59 literals. The present code makes 60 calls for the copies. With repeat, one copy is followed by three cycles, 39 bytes in all, and then five single copies. When there are fewer than nine copies, no cycle is built, and with zero copies repeat returns at once.

The leftover literals can use the same function, since literalZero has an 8-bit code and so meets the minimum of eight bits. There are never more than 257 of them, so speed is not the reason. Using repeat there simply means that both parts of the run are described the same way. For the copies, the combined value is the reversed length code in the low eight bits with the distance code above it, which is the order in which the two calls write them today.

The other avoidable cost is in chunk. It joins type and data into body, appends body to bytes, and then returns bytes + tail, which is yet another array. A full payload of 1 MiB thus exists four times at the end, counting the caller's data. It also calls crcTable() again for every byte of the checksum. I reserve room for the data plus 12 bytes, append type and data in place, compute the CRC over everything after the length field, and append the tail to the same array.

I considered making every full IDAT chunk identical, so that its checksum could be computed once. That would require a chunk size divisible by 13 and would move the chunk boundaries in the files, so I leave it. The CRC still visits every compressed byte, about 17 million for the large Rgb8 example, but that is a single table lookup per byte, and it follows the size of the file and not of the picture. DamagedFiles.cpp also builds its chunks with this function, and it receives the same bytes as before.

A test should compare whole files, because equality is the property that matters here. Good sizes are ones whose copy count is 0, 1, 8, 9 and 30, plus one picture large enough to fill more than one IDAT chunk, so that a run crosses the boundary. Decoding each file and checking its size and black pixels would cover the zlib checksum as well. I would not assert a time limit, since that depends on the machine and the build type.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -63,45 +64,94 @@
 
     void bits(quint32 value, int count)
     {
+        QByteArray whole;
+        pack(value, count, whole);
+        append(whole);
+    }
+
+    void code(quint32 code, int length) { bits(reversed(code, length), length); }
+
+    // A Huffman code in the bit order that bits() and repeat() take.
+    static quint32 reversed(quint32 code, int length)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value |= ((code >> i) & 1u) << (length - 1 - i);
+        return value;
+    }
+
+    // Same output as calling bits(value, count) that many times; count must
+    // be at least 8. After the first call all pending bits belong to value,
+    // and eight calls make count whole bytes, so from there on the output is
+    // a cycle of count bytes that is copied instead of packed again.
+    void repeat(quint32 value, int count, quint64 times)
+    {
+        if (times == 0)
+            return;
+        bits(value, count);
+        --times;
+        quint64 cycles = times / 8;
+        if (cycles > 0) {
+            QByteArray cycle;
+            for (int i = 0; i < 8; ++i)
+                pack(value, count, cycle);
+            const QByteArray run = cycle.repeated(int(std::min<quint64>(cycles, kRunCycles)));
+            while (cycles > 0) {
+                const quint64 part = std::min<quint64>(cycles, kRunCycles);
+                append(run.left(int(part) * count));
+                cycles -= part;
+            }
+        }
+        for (quint64 i = 0; i < times % 8; ++i)
+            bits(value, count);
+    }
+
+    void alignToByte()
+    {
+        if (m_count > 0)
+            bits(0, 8 - m_count);
+    }
+
+    void byte(uchar b)
+    {
+        append(QByteArray(1, char(b)));
+    }
+
+    void flush()
+    {
+        if (!m_buffer.isEmpty())
+            m_png.chunk("IDAT", m_buffer);
+        m_buffer.clear();
+    }
+
+private:
+    // Adds the bytes that value completes to out; the other bits stay pending.
+    void pack(quint32 value, int count, QByteArray& out)
+    {
         m_accumulator |= quint64(value) << m_count;
         m_count += count;
         while (m_count >= 8) {
-            byte(uchar(m_accumulator & 0xFFu));
+            out.append(char(m_accumulator & 0xFFu));
             m_accumulator >>= 8;
             m_count -= 8;
         }
     }
 
-    void code(quint32 code, int length)
-    {
-        quint32 reversed = 0;
-        for (int i = 0; i < length; ++i)
-            reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        bits(reversed, length);
-    }
-
-    void alignToByte()
-    {
-        if (m_count > 0)
-            bits(0, 8 - m_count);
-    }
-
-    void byte(uchar b)
-    {
-        m_buffer.append(char(b));
-        if (m_buffer.size() >= kChunkBytes)
-            flush();
-    }
-
-    void flush()
-    {
-        if (!m_buffer.isEmpty())
-            m_png.chunk("IDAT", m_buffer);
-        m_buffer.clear();
-    }
-
-private:
+    // Splits the bytes so that a full chunk holds exactly kChunkBytes.
+    void append(const QByteArray& bytes)
+    {
+        int done = 0;
+        while (done < int(bytes.size())) {
+            const int part = std::min(int(bytes.size()) - done, kChunkBytes - int(m_buffer.size()));
+            m_buffer.append(bytes.constData() + done, part);
+            done += part;
+            if (m_buffer.size() >= kChunkBytes)
+                flush();
+        }
+    }
+
     static constexpr int kChunkBytes = 1 << 20;
+    static constexpr int kRunCycles = 4096; // most cycles repeat() appends at once
     PngFile& m_png;
     QByteArray m_buffer;
     quint64 m_accumulator = 0;
@@ -114,14 +164,18 @@
 {
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(quint32(data.size()), bytes.data());
-    const QByteArray body = QByteArray(type, 4) + data;
-    bytes += body;
+    bytes.reserve(data.size() + 12); // length, type and CRC-32: 4 bytes each
+    bytes.append(type, 4);
+    bytes.append(data);
+    const std::array<quint32, 256>& table = crcTable();
+    const char* const end = bytes.constData() + bytes.size();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : body)
-        crc = crcTable()[(crc ^ quint8(c)) & 0xFFu] ^ (crc >> 8);
+    for (const char* c = bytes.constData() + 4; c != end; ++c)
+        crc = table[(crc ^ quint8(*c)) & 0xFFu] ^ (crc >> 8);
     QByteArray tail(4, '\0');
     qToBigEndian<quint32>(~crc, tail.data());
-    return bytes + tail;
+    bytes.append(tail);
+    return bytes;
 }
 
 QString writeBlack(QSize size, Kind kind, const QString& dir, const QString& name)
@@ -157,12 +211,10 @@
     const quint32 literalZero = 0x30; // 8-bit code of literal 0
     stream.code(literalZero, 8);
     const quint64 rest = total - 1;
-    for (quint64 i = 0; i < rest / 258; ++i) {
-        stream.code(0xC5, 8); // length 258: symbol 285, no extra bits
-        stream.code(0, 5);    // distance 1: code 0, no extra bits
-    }
-    for (quint64 i = 0; i < rest % 258; ++i)
-        stream.code(literalZero, 8);
+    const quint32 length258 = DeflateStream::reversed(0xC5, 8); // symbol 285, no extra bits
+    const quint32 distance1 = DeflateStream::reversed(0, 5);    // code 0, no extra bits
+    stream.repeat(length258 | (distance1 << 8), 8 + 5, rest / 258);
+    stream.repeat(DeflateStream::reversed(literalZero, 8), 8, rest % 258);
     stream.code(0, 7); // end of block: symbol 256
     stream.alignToByte();
     // Adler-32 of zeros: A stays 1, B grows by 1 for every byte.
